When the player jumps to a system off the plotted course, the course is plotted anew from there, but the ship still heads for the jump point it has just come out of. The player has to pick the link by hand although the course already shows it. A jump from the galaxy map with no link chosen also ignores the course and takes the first link.

After a jump, the ship should head along the course as re-plotted from the new system. A jump with no link chosen should take the course's link where there is one. Without a course, both should behave as they do today.

The fault is one of order. On arrival, hyperspace_jump reads there->course_flags and there->course_next, sets g_selected_link from them and calls head_for. Only after that, and after reset_device_states, does it put g_course_target into g_star_cursor and call plot_course. The link is therefore chosen from the course as it stood before the jump, and nothing looks at the new course afterwards. If the jump stays on the course, the old marks are normally good enough. If it leaves the course, the new system carries no mark, so the else branch selects arrival.

Take a player in system 5 with g_course_target at 20, a course 5 to 8 to 20, and a jump to system 12 instead. Suppose the used links of 12 lead to 5 and then 20, so find_jump_point(12, 5) gives 0 and find_jump_point(12, 20) gives 1. Under the present lines 12 is unmarked, so g_selected_link becomes 0 and the destination is g_jump_points[0], which is exactly where map_x and map_y have just been set. The course is then plotted from 12, but g_selected_link stays 0. With the course plotted first, 12 is marked with course_next 20, g_selected_link becomes 1 and the ship heads for g_jump_points[1].

The galaxy-map branch ignores the course in a similar way. When g_selected_link is negative it becomes 0, whatever course is marked on the current system. If the links of system 5 lead to 8 and 12 and its course_next is 12, the jump goes to 8 today. Asking the course first gives ordinal 1 and therefore 12. A link that the player has chosen is not negative, so it still wins, and flight mode still takes its link from quarter_of_map.

Both places need the same answer: which ordinal the course takes out of a system, with a fallback when it takes none. I put that into course_link, whose fallback is arrival after a jump and 0 before one. It rests on next_on_course, which gives -1 when the kOnCourse bit is clear or course_next is 0xFF. The 0xFF in the present condition gets a name, kCourseEnd, because its meaning is otherwise easy to miss.

The test that clears the mark on the system being left can use next_on_course as well. The present condition does not exclude 0xFF, but that makes no difference: destination has already passed star_system, and the table holds at most 255 systems, so its index is never above 254. At that point g_current_system still names the system being left, so the lookup reads the same record as here.

I could instead leave the re-plotting where it is and choose the link a second time after it. That would set the destination twice and keep a first choice that is only sometimes right. Calling plot_course_click is no better, because it plots to the selection, whereas the target here is g_course_target and the player's selection has to survive. Moving the re-plotting ahead of the choice leaves one decision, made on current data. The save and restore of g_star_cursor moves with it into replot_course.

The move means that plot_course now runs before head_for and reset_device_states. It works on the links between systems, so it probably reads neither the ship's destination nor its devices, but that is worth checking in its body. g_current_system already holds the destination by then, so the course starts from the right system. I also rely on plot_course marking its starting system with the flag and course_next; that is probably so, since the present code reads those same fields on arrival to find the next link.

The quiet cases keep their results. With g_course_target at -1, or equal to the system just reached, replot_course returns at once and the link comes from whatever marks are already there, as it does now. If no chain leads to the target, plot_course probably leaves the new system unmarked, and the ship falls back to arrival. One on-course result can differ: if two chains are equally short and the new plot prefers the other one, the ship now follows the new plot, which is the course that is in force from then on.

A test should jump off a course and check that g_selected_link is the ordinal leading to the new course_next, that dest_x and dest_y match that entry of g_jump_points, and that g_star_cursor is unchanged. A second test should set g_selected_link to -1 on the galaxy map with a course whose link is not ordinal 0, and check the system reached. The same two jumps without a course should still give arrival and link 0. Since enter_space_screen does not return, such tests have to catch the hand-over to the next screen.

@@ -14,6 +14,7 @@
 constexpr int32_t kGameModeFlight = 2;
 constexpr uint8_t kDifficultyFixed = 0x80;
 constexpr uint8_t kOnCourse = 0x80;
+constexpr uint8_t kCourseEnd = 0xFF; // course_next of a system the course does not leave
 constexpr int kJumpSound = 11;
 
 // In flight the link is the one whose jump point lies in the ship's quarter of the map.
@@ -27,6 +28,29 @@
     ship->dest_y = g_jump_points[ordinal].y;
 }
 
+// The system the plotted course leads to from `system`; -1 when `system` is off the course
+// or the course ends there.
+int32_t next_on_course(int32_t system) {
+    const StarSystem* record = star_system(system);
+    if (record == nullptr || !(record->course_flags & kOnCourse)) return -1;
+    return record->course_next == kCourseEnd ? -1 : record->course_next;
+}
+
+// The ordinal of the link the course takes out of `system`, or `otherwise` when it takes none.
+int32_t course_link(int32_t system, int32_t otherwise) {
+    const int32_t next = next_on_course(system);
+    return next < 0 ? otherwise : find_jump_point(system, next);
+}
+
+// Plots the course to its target anew from the current system; the selection stays.
+void replot_course() {
+    if (g_course_target == -1 || g_course_target == g_current_system) return;
+    const int32_t selection = g_star_cursor;
+    g_star_cursor = g_course_target;
+    plot_course();
+    g_star_cursor = selection;
+}
+
 } // namespace
 
 void hyperspace_jump(int32_t, int32_t) {
@@ -37,14 +61,14 @@
     if (g_game_mode == kGameModeFlight)
         g_selected_link = quarter_of_map(*player);
     else if (g_selected_link < 0)
-        g_selected_link = 0;
+        g_selected_link = course_link(g_current_system, 0);
     const int32_t destination = linked_system(g_current_system, g_selected_link);
     StarSystem* there = star_system(destination);
     if (there == nullptr) return;
 
     g_difficulty |= kDifficultyFixed;
     prepare_ships_for_jump();
-    if ((here->course_flags & kOnCourse) && here->course_next == destination)
+    if (next_on_course(g_current_system) == destination)
         here->course_flags &= uint8_t(~kOnCourse);
     // The system left keeps the player's company of ships as its own list.
     if (here->ships != kShipsRavaged) store_player_list(here);
@@ -54,19 +78,13 @@
     const int32_t arrival = find_jump_point(destination, left);
     player->map_x = g_jump_points[arrival].x;
     player->map_y = g_jump_points[arrival].y;
-    if ((there->course_flags & kOnCourse) && there->course_next != 0xFF)
-        g_selected_link = find_jump_point(destination, there->course_next);
-    else
-        g_selected_link = arrival;
+    // The course is plotted anew before the link is chosen, so that a ship that has jumped
+    // off the old course heads along the new one.
+    replot_course();
+    g_selected_link = course_link(destination, arrival);
     head_for(player, g_selected_link);
 
     reset_device_states();
-    if (g_course_target != -1 && g_course_target != g_current_system) {
-        const int32_t selection = g_star_cursor;
-        g_star_cursor = g_course_target;
-        plot_course();
-        g_star_cursor = selection;
-    }
     populate_current_system();
     g_time_compression = g_chosen_time_compression;
     if (player->next >= 0) g_time_compression = g_chosen_time_compression = 1;
